IsReservedWord does not recognise SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE or SEMANTICSIMILARITYTABLE, although T-SQL reserves them, so callers can take them for ordinary unquoted names. Recognise these three in any letter case, and have the build reject a table entry that is not upper case, since lookup could never match it.

The reserved-word table goes straight from SELECT to SESSION_USER. T-SQL also reserves the three semantic search rowset functions, SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE and SEMANTICSIMILARITYTABLE, and they sort exactly into that gap. Because they are absent, a Word token such as semantickeyphrasetable makes IsReservedWord return false. The FROM clause code and the emitter both treat a Word token that is not reserved as a possible name, so these keywords can pass for a table, column or alias name. With the three entries present, the same token gives true. A bracketed [SemanticKeyPhraseTable] is a Quoted token and stays usable as a name.

The new entries have to respect the byte order that the binary search depends on. SEMANTIC... follows SELECT because 'M' sorts above 'L', and it precedes SESSION_USER because 'M' sorts below 'S'. Among the three, 'K' comes before 'S', and after the shared SEMANTICSIMILARITY the 'D' of DETAILS comes before the 'T' of TABLE. The existing static_assert on std::is_sorted confirms this placement at compile time.

That assertion checks order only, while CompareUpper merely assumes that its second argument is upper case. Long words like these are easy to mistype, and a mistake in case can slip through. For example, an entry written SEMANTICsimilarityTABLE would still sort between SEMANTICSIMILARITYDETAILSTABLE and SESSION_USER, so the build would pass. CompareUpper folds the token but not the entry, so 'S' would meet 's' and no spelling of the keyword could ever match. I therefore want a second compile-time check that each entry is non-empty and made up of A-Z and underscore. It can use std::all_of, which is constexpr from the same language version as the std::is_sorted call already there. Folding the table side inside CompareUpper would also work, but it would repeat work on each comparison to hide a mistake that the build can report.

The check costs nothing at run time, and the comment on CompareUpper should now say that upper case is guaranteed rather than assumed. A test should pin down that each of the three words is reserved in upper, lower and mixed case, that a bracketed form is not, and that the neighbours SELECT and SESSION_USER are still found. A near miss such as SEMANTICSIMILARITY should stay an ordinary name.

@@ -156,6 +156,9 @@
     "SCHEMA",
     "SECURITYAUDIT",
     "SELECT",
+    "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE",
     "SESSION_USER",
     "SET",
     "SETUSER",
@@ -198,7 +201,18 @@
 // sorts right after its own prefix, as "CURRENT" does before "CURRENT_DATE".
 static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
 
-// Only ASCII a-z in the first argument is folded; the second is assumed to be upper case already.
+// True for a non-empty word of A-Z and '_' only.
+constexpr bool IsUpperWord(std::string_view word) {
+  for (const char c : word) {
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  return !word.empty();
+}
+// CompareUpper folds the token but not the table's word, so an entry with a lower-case letter
+// could be in order and still never match. Such an entry stops the build too.
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), IsUpperWord));
+
+// Only ASCII a-z in the first argument is folded; the second, a word of kReserved, is upper case.
 // Bytes compare as unsigned, matching the table's order. When one string is a prefix of the other,
 // the shorter comes first, so "current" against "CURRENT_USER" gives -1. The result is always -1,
 // 0 or 1.
